The controller tests open the SDL input with its default stick dead zone, so nothing checks that a caller's own dead zone setting takes effect. Add coverage for a wider zone: deflections inside it read as centred, those beyond it are rescaled so they start near zero, and full deflection still reads one. Otherwise an ignored setting or a sudden jump at the zone's edge could go unnoticed.

The fixture's open() builds an engine::SdlInput::Options, sets keyboardSeats from its single parameter and passes the struct on. No other field is assigned there, so an input opened through this helper always has the default dead zone. SdlInput::Options does have a deadZone member, 0.15 by default. Its contract is that stick values below the zone read 0 and the remaining range is rescaled to start at 0. A backend that ignored the member and used a fixed 0.15 would look the same to any test that opens its input through this helper.

I want open() to accept the dead zone as a second parameter with a default. The comment above the helper already says that it is called in mid-test to change the options, so this is the natural place for it. Building a separate SdlInput inside a test would repeat the release of the old input, the error check and the video initialisation. For the default argument I read deadZone from a default-constructed Options instead of writing 0.15 again. Calls that pass only the keyboard flag therefore keep the value they get now, and follow the engine's default if it is changed later.

The new test opens the input with a zone of 0.5, which is far enough from 0.15 for the two to give clearly different readings. A raw x of 13107 is about 0.4 of full travel. With the default zone it should read about (0.4 - 0.15) / 0.85, or 0.294, while with the zone at 0.5 it must read 0. A raw x of 24575 is about 0.75 of full travel. It should read about 0.706 with the default zone and 0.5 with the wide one, because (0.75 - 0.5) / 0.5 is 0.5.

The rescaling needs its own check just past the edge. A raw 18022 is about 0.55 of full travel and must read 0.1. A backend that only cut off small values and passed the rest through would report 0.55 there, which a player would feel as a jump. Full deflection must still reach 1, so that a wide zone does not cost the player any range. I also include a negative x, to show that the sign survives the rescaling, and a negative raw y, which must come out positive because SDL's y axis grows downwards. Each case moves one axis at a time, so the expected numbers do not depend on whether the zone is applied per axis or to the stick's length.

The pad has to be plugged in after the reopening, because releasing the old input probably shuts down SDL's joystick subsystem and takes virtual devices with it. As the only device, the pad then takes the lowest slot, which is index 0 in the frame. I compare with a tolerance of 1e-3, since raw integers only approximate these fractions. Both axes are written in every case, so no deflection carries over from the one before.

@@ -37,10 +37,12 @@
   // Also called in mid-test to change the options. The old input is released before the new one
   // opens, so two never exist together. Each call adds a reference to the video subsystem;
   // SDL_Quit in TearDown ends it whatever the count.
-  void open(bool keyboard) {
+  // Without a dead zone of its own, a test gets the engine's default.
+  void open(bool keyboard, float deadZone = engine::SdlInput::Options{}.deadZone) {
     input.reset();
     engine::SdlInput::Options o;
     o.keyboardSeats = keyboard;
+    o.deadZone = deadZone;
     std::string error;
     input = engine::SdlInput::open(o, error);
     ASSERT_TRUE(input) << error;
@@ -239,6 +241,37 @@
   }
 }
 
+TEST_F(ControllerSlots, AWiderDeadZoneRescalesTheRestOfTheStick) {
+  open(true, 0.5f);
+  const int id = plug();  // after reopening, so that the new input sees it arrive
+  poll();
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(j, nullptr);
+  struct Case {
+    const char* what;
+    int axisX, axisY;  // raw SDL stick values
+    float horizontal, vertical;
+  };
+  // Beyond the zone a deflection v reads (v - 0.5) / 0.5. One axis moves at a time.
+  const Case cases[] = {
+      {"0.4 is inside the zone", 13107, 0, 0, 0},
+      {"0.55 starts low, without a jump", 18022, 0, 0.1f, 0},
+      {"0.75 is half of the rest", 24575, 0, 0.5f, 0},
+      {"the sign is kept", -24575, 0, -0.5f, 0},
+      {"up is positive", 0, -24575, 0, 0.5f},
+      {"full deflection still reaches 1", 32767, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.axisX));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.axisY));
+    SDL_JoystickUpdate();
+    const engine::ControllerState s = poll().slots[0];
+    EXPECT_NEAR(s.horizontal, c.horizontal, 1e-3f);
+    EXPECT_NEAR(s.vertical, c.vertical, 1e-3f);
+  }
+}
+
 TEST_F(ControllerSlots, ATapShorterThanAFrameCountsForOneFrame) {
   key(SDL_SCANCODE_SPACE, true);  // down and up between two polls, as a quick tap can be
   key(SDL_SCANCODE_SPACE, false);
